LevelMgr takes in values it cannot use without saying so where they arrive. A wave, best wave or cost level outside the readable range is stored as given, and a later read falls back to the default, so a run at the highest wave drops to wave 1 after a win. An unknown prop is ignored silently, spawn settings that do not fit together send a negative count, and a building whose id differs from its table position goes unnoticed. Report each of these with the values involved, store the nearest valid number, and send no negative spawn count.

The reads and the writes of the progress values disagree today. Wave reads through LocalSave::GetIntInRange with the bounds 1 and kMaxWave, and BestWave uses 0 and kMaxWave. SetWave and SetBestWave, however, pass whatever they get straight to LocalSave::SetInt. A number the read will refuse is therefore accepted without a word, and the error only appears at some later read, where nothing points back to the call that wrote it.

The loss is concrete at the upper end. PerWaveReward is 20, so kMaxWave is 2147483647 / 20 - 1, which is 107374181. When a run at that wave is won, SaveData calls SetWave(Wave() + 1), and 107374182 goes into the store. The next call of Wave finds it out of range, logs an error and returns the default 1. The player has won a wave and the run is back at the first one.

SetCostLv has the same gap with one more twist, because it also keeps the value in costLv. After SetCostLv(-1) the object holds -1 and the store holds -1, and the next Init reads the stored number as 0. The level in memory and the level after a restart then differ. At the top, kMaxCostLv is one below the int maximum, so a purchase beyond it leaves costLv at the int maximum, and the one after that would overflow when AddSoldierCost adds 1.

I want the three setters to apply the bounds that the reads apply. A small helper, StorableInt, clamps the value to a minimum and a maximum and logs an error if that changed it. The message carries the key, the value asked for, the allowed range and the number that is stored instead, so a log line is enough to see which progress value was wrong and what happened to it. With it, SetWave(107374182) stores 107374181, and the won run stays at the highest wave.

Refusing the value and keeping the old one is the obvious alternative, and it would handle the win at the highest wave equally well. It would behave differently at the lower end, though. Today SetWave(0) followed by Wave gives 1, whatever was stored before. With a refusal, Wave would still give the previous wave. Clamping gives 1 in that case, the same result as today, and the same holds for a negative best wave, which reads as 0 either way. CurrencyMgr also sets a negative balance to 0 with an error, so clamping fits how the program treats such numbers.

For numbers above the range the result of a later read does change: it is the highest valid number now, where it was the default before. That is the intended difference. Numbers inside the range are stored exactly as they are today and log nothing, because std::clamp returns them unchanged and the comparison in the helper is false.

The lower bounds are bare literals in the three reads. Once the setters need them too, each bound would stand in two places and could drift apart, which is the very disagreement I am removing. So I name them kMinWave, kMinBestWave and kMinCostLv next to the existing maxima and use them on both sides, including the read in Init. The defaults of the reads stay 1, 0 and 0.

SetPropInUse has a quieter version of the problem. Its switch covers the three PropType values, and any other number falls out of the bottom with no flag changed and no trace. Such a number can only come from a cast, so it is a programming mistake worth an error. I let the three cases return and log after the switch. The message gives the number and whether the prop was to be switched on or off. I print the number rather than a name, since an unknown value has no name. The flags still stay untouched in that case.

The spawn message in OnUpdate depends on three settings that are public members of LevelMgr: SpawnCount, MinBlockerCount and MaxBlockerCount. They have to fit together, but nothing checks it. With SpawnCount at 6 and the other two at 5 and 8, a draw of 7 sends 7 and 6 - 7 = -1 in SpawnZombie. What the receivers do with a negative count still has to be checked, but it is not a number of anything they can spawn.

I keep the draw as it is, so the random sequence does not shift, and limit the result afterwards. SpawnCount is raised to 0 if it is negative, and the drawn number is clamped between 0 and that total. In the example the message then carries 6 and 0, and the error names the draw, all three settings and the two counts sent. A draw of 6 with the same settings sends 6 and 0 as today and logs nothing. A negative SpawnCount, say -2 with a draw of 5, sends 0 and 0 instead of 5 and -7.

Checking the three settings only once, during Init, would be simpler, but they can be assigned at any time after it. Checking at the moment of use catches that, and it costs at most one error per wave, because s_inBattle is already true by then and the timer does not run again until the wave has ended. The normal values 5, 8 and 10 never reach the error, since the draw lies between 5 and 7.

InitData relies on one more unchecked assumption. It gives each record the running index, and its comment says this is the number GetBuildInfo looks up. BuildInfo asks for the building before it with GetBuildInfo(buildID - 1), so an id that is not its position makes that lookup return the wrong building or none. I compare BuildId with the index and log both when they differ. For a record with BuildId 5 at position 2 the error names 2 and 5. The record is still added where it is added today, because reordering or dropping rows would change results that windows may depend on.

I considered stopping the start-up on such a table, but a log line is the milder choice: a game with one odd row still runs as it does now, and whoever edits the table learns about it. The same thinking holds for all of these cases. None of them throws, because every one has a sensible way to go on.

Tests should pin both sides of each bound. SetWave with 1 and 107374181 should read back unchanged without an error, while 0 and 107374182 should read back as 1 and 107374181 with one error from the setter. A win at 107374181 should leave that wave in place. SetCostLv(-1) should give CostLv 0. An unknown PropType should log once and leave the three flags alone, and SpawnCount 6 with a range that only yields 7 should send 6 and 0.

@@ -21,12 +21,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The highest stored waves and cost level read back: one more, and the wave's reward, stay within an int.
+// The bounds of the stored waves and cost level. The reads refuse a number outside them, so the
+// setters keep to the same ones.
+constexpr int kMinWave = 1;
+constexpr int kMinBestWave = 0;
+constexpr int kMinCostLv = 0;
+// One more than the highest, and the highest wave's reward, stay within an int.
 constexpr int kMaxWave = std::numeric_limits<int>::max() / LevelMgr::PerWaveReward - 1;
 constexpr int kMaxCostLv = std::numeric_limits<int>::max() - 1;
+
+// The number to store under `key`: `value` itself when it lies in [min, max], otherwise the nearer
+// bound, with an error. The store would take any int, but the next read would give the default for
+// one outside, far from the call that wrote it.
+int StorableInt(std::string_view key, int value, int min, int max) {
+    const int stored = std::clamp(value, min, max);
+    if (stored != value) {
+        engine::Log::Error("LevelMgr: " + std::string(key) + " cannot be set to " +
+                           std::to_string(value) + ", outside " + std::to_string(min) + " to " +
+                           std::to_string(max) + ": " + std::to_string(stored) + " is stored");
+    }
+    return stored;
+}
 
 // Counts a running prop's time; at its limit the prop ends and says so.
 void RunProp(bool& inUse, float& time, float limit, PropType prop, float dt) {
@@ -45,30 +65,31 @@
 } // namespace
 
 int LevelMgr::Wave() {
-    return LocalSave::GetIntInRange(WaveKey, 1, 1, kMaxWave);
+    return LocalSave::GetIntInRange(WaveKey, 1, kMinWave, kMaxWave);
 }
 
 void LevelMgr::SetWave(int value) {
-    LocalSave::SetInt(WaveKey, value);
+    LocalSave::SetInt(WaveKey, StorableInt(WaveKey, value, kMinWave, kMaxWave));
 }
 
 int LevelMgr::BestWave() {
-    return LocalSave::GetIntInRange(BestWaveKey, 0, 0, kMaxWave);
+    return LocalSave::GetIntInRange(BestWaveKey, 0, kMinBestWave, kMaxWave);
 }
 
 void LevelMgr::SetBestWave(int value) {
-    LocalSave::SetInt(BestWaveKey, value);
+    LocalSave::SetInt(BestWaveKey, StorableInt(BestWaveKey, value, kMinBestWave, kMaxWave));
 }
 
 void LevelMgr::SetCostLv(int value) {
-    costLv = value;
-    LocalSave::SetInt(CostKey, value);
+    // The level in memory is the stored one, so the price is the same after a restart.
+    costLv = StorableInt(CostKey, value, kMinCostLv, kMaxCostLv);
+    LocalSave::SetInt(CostKey, costLv);
 }
 
 void LevelMgr::Init() {
     s_inMoveSoldier = 0;
     timerProxy = TimerProxy(WaveTimerSplit, WaveTimerStart);
-    costLv = LocalSave::GetIntInRange(CostKey, 0, 0, kMaxCostLv);
+    costLv = LocalSave::GetIntInRange(CostKey, 0, kMinCostLv, kMaxCostLv);
     // The records must exist before the handlers are registered, because a GameOver message uses
     // s_gameInfo at once.
     InitData();
@@ -86,7 +107,17 @@
     int index = 0;
     // The running index gives each record its position in the table, the same number GetBuildInfo
     // looks up.
-    for (const auto& entry : RefBuild::cacheMap) buildInfoList.emplace_back(index++, *entry.record);
+    for (const auto& entry : RefBuild::cacheMap) {
+        // Callers look a building up by its id, which only works while the id is the position. The
+        // record is kept all the same.
+        const int buildID = entry.record->BuildId;
+        if (buildID != index) {
+            engine::Log::Error("LevelMgr: the building at position " + std::to_string(index) +
+                               " has BuildId " + std::to_string(buildID) +
+                               ": GetBuildInfo finds it by its position, not by its id");
+        }
+        buildInfoList.emplace_back(index++, *entry.record);
+    }
 }
 
 void LevelMgr::Reset() {
@@ -112,14 +143,17 @@
     switch (propType) {
     case PropType::SlowDown:
         s_inUseSlowDownProp = on;
-        break;
+        return;
     case PropType::Invincible:
         s_inUseInvincibleProp = on;
-        break;
+        return;
     case PropType::Missile:
         s_inUseMissileProp = on;
-        break;
-    }
+        return;
+    }
+    // Only a number cast to PropType comes this far. It has no name, so the number is logged.
+    engine::Log::Error("LevelMgr: " + std::to_string(static_cast<int>(propType)) +
+                       " is not a PropType: no prop is switched " + (on ? "on" : "off"));
 }
 
 void LevelMgr::InitMsg() {
@@ -197,8 +231,20 @@
             s_inBattle = true;
             // The upper bound is exclusive, so this gives 5 to 7; a draw of 6 leaves 10 - 6 = 4
             // for the last value of the message.
-            const int landCount = ToolMgr::Range(MinBlockerCount, MaxBlockerCount);
-            Send::SendMsg(SendType::SpawnZombie, Payload(Wave(), landCount, SpawnCount - landCount));
+            const int drawn = ToolMgr::Range(MinBlockerCount, MaxBlockerCount);
+            // The three settings can be assigned freely. When they do not fit together, the counts
+            // are limited so that neither of them is negative.
+            const int spawnCount = std::max(SpawnCount, 0);
+            const int landCount = std::clamp(drawn, 0, spawnCount);
+            if (spawnCount != SpawnCount || landCount != drawn) {
+                engine::Log::Error("LevelMgr: a draw of " + std::to_string(drawn) +
+                                   " does not fit SpawnCount " + std::to_string(SpawnCount) +
+                                   " (MinBlockerCount " + std::to_string(MinBlockerCount) +
+                                   ", MaxBlockerCount " + std::to_string(MaxBlockerCount) +
+                                   "): SpawnZombie gets " + std::to_string(landCount) + " and " +
+                                   std::to_string(spawnCount - landCount));
+            }
+            Send::SendMsg(SendType::SpawnZombie, Payload(Wave(), landCount, spawnCount - landCount));
         } else {
             timerProxy.curTime = WaveTimerStart;
         }
@@ -254,6 +300,7 @@
     if (isWin) {
         // Clearing the flag lets OnUpdate advance the timer towards the next wave.
         s_inBattle = false;
+        // After the highest wave SetWave logs an error and the run stays at that wave.
         SetWave(Wave() + 1);
         RefreshWave();
     }
